HUGE_VAL marks a system value as unset, and the simulated instrument does not recover properly once it has been written over one. If distance 31, 32 or 33 is cleared while a distance is held, measuring the start sight again refills the pool entry, but reads still answer the cleared held value. The refilled entry also keeps whatever unit type and text it had. If the user's prism constant is cleared, prism type 0 looks like an unknown type. After a new start sight, these distances should read as proper lengths, and type 0 should always have a usable constant.

The system pool uses HUGE_VAL as its unset value. measureStartSight tests for it with `!(pEntry->value < HUGE_VAL)`, and getPrismConstant returns it for a prism type that the instrument does not know. Callers get a writable pointer from getEntry, so a program or the host can probably put HUGE_VAL into any entry. The question is what the pool does when the instrument is then asked for its own value again.

For the start sight, measureStartSight walks through START_SIGHT and writes the start value into each of the entries 31, 32 and 33 that is unset. That repairs the entry and nothing else. The pool also keeps a second copy of these values, the last distance, and the header says that every read of 31 to 33 and 81 to 83 answers from that copy while it is held. A write from outside reaches the copy through overrideLastDistance, so clearing a value can clear both places, while measuring the start sight repairs only one.

Take a held distance whose slope distance, value 31, is 55.0, and suppose that HUGE_VAL is written to entry 31 and passed to overrideLastDistance. Under the present lines measureStartSight sets entry 31 to 1010.4, but the held slot stays at HUGE_VAL. getLastDistanceValue(31, value) then returns true and hands out HUGE_VAL. The reader sees an unset distance straight after a measurement, although the entry behind it is correct.

With the new loop the entry becomes 1010.4 as before, and the held value is then examined as well. It is unset, so overrideLastDistance(31, 1010.4) is called and the same read yields 1010.4. If the held slope is still 55.0, isSet is true for it and it is left alone, so a real measurement is never replaced by the start sight.

I fill the held slot from pEntry->value and not directly from start.value. The two are the same when the entry has just been refilled. They differ when the entry holds a value that was written in the meantime, for example 500.0, while the held slot is unset. The existing rule is that a written value stands, and the held copy should follow that rule too. Otherwise the entry would say 500.0 and the reads 1010.4.

Dropping the held distance inside measureStartSight would be shorter, because the reads would then presumably fall back to the entries. It would also throw away the held Hz and V and the target coordinates 81 to 83, none of which the start sight is meant to touch. The header says that the target stays as it is. Replacing only the unset ones among the three distances is the narrower repair, and it leaves the held state itself unchanged.

There is a second, quieter fault in the same loop. START_SIGHT carries a unit type for each value, UNIT_LENGTH for all three, but measureStartSight assigns only the number. If entry 32 has been turned into a UNIT_NUMBER or UNIT_TEXT entry and its value is HUGE_VAL, it comes back as 1000.0 under the wrong unit type. A reader that converts by unit type would then probably treat the metres wrongly.

setNumber already writes the unit type and the value together, so I call it for the refill. At present it leaves the entry's text alone, so an entry that was used as text would become a length with the old characters still in it. I therefore let setNumber clear the text, as setText already does before it copies its own. The id, the measured mark and the attributes of the entry are not touched by setNumber, so they survive the refill.

The prism constant has the same kind of dead end. getPrismConstant(0) returns m_userPrismConstant as it is, and the header says that a write of value 58 under prism type 0 sets that member. If HUGE_VAL ends up there, the result for type 0 is exactly the result for a type that does not exist. The caller that asks for the constant of a newly chosen type probably takes HUGE_VAL as a refusal, so type 0 could no longer be selected properly.

In numbers, after setUserPrismConstant(HUGE_VAL) the present getPrismConstant(0) gives HUGE_VAL, just as getPrismConstant(9) does. With the check it gives START_PRISM_CONSTANT, which is 0.004, while type 9 still gives HUGE_VAL. A user constant of 0.0 or of -0.01 is a set value and is returned unchanged. I choose the start constant over 0.0 because it is what value 58 starts with, so an instrument whose own constant is cleared behaves like one that was never configured.

All three checks ask the same question, so I want a single predicate, isSet, with the comparison that measureStartSight uses today. It treats HUGE_VAL and NaN as unset, since neither compares less than HUGE_VAL, and it accepts every finite number. Negative infinity counts as set, just as it does now, and I see no reason to alter that here.

The repair of the held copy depends on two tables agreeing: each id in START_SIGHT must have a slot in DISTANCE_IDS. If one did not, getLastDistanceValue would return false and the held part of the repair would silently do nothing. I prefer the compiler to check this. That needs a constexpr lastDistanceSlot, and std::find is not constexpr in C++17, so a plain loop over DISTANCE_IDS replaces it. The loop returns the same slot for a listed id and nullopt for any other. std::find is the only thing this file takes from the algorithm header, so that include goes as well.

The signatures stay as they are, so the existing callers compile unchanged. The results differ only in the cleared cases. An entry that is set keeps its value, unit type and text through measureStartSight, and the standard prisms keep their constants. Clearing value 58 does not refill the entry by itself either: the fallback applies when the constant of type 0 is asked for.

A test should hold a distance, clear value 31 in both the entry and the held copy, call measureStartSight and expect 1010.4 from both. It should also check that a held 55.0 survives, that an entry written as 500.0 is what an unset held slot receives, and that a cleared entry 32 with a foreign unit type and some text comes back as UNIT_LENGTH with empty text. For the prism, it should expect 0.004 from type 0 after the user constant is cleared, the user's own value after a normal one is set, and HUGE_VAL for types -1 and 8.

@@ -1,6 +1,5 @@
 #include "quarlo/poolsim.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -54,8 +53,11 @@
 
 void TypedPoolSimC::setNumber(std::uint16_t i_id, std::int32_t i_unitType, double i_value)
 {
-    m_entries[i_id].unitType = i_unitType;
-    m_entries[i_id].value = i_value;
+    SysValueT& entry = m_entries[i_id];
+    entry.unitType = i_unitType;
+    // A number has no text: what an earlier use of the entry left goes.
+    std::memset(entry.text, 0, sizeof entry.text);
+    entry.value = i_value;
 }
 
 void TypedPoolSimC::setText(std::uint16_t i_id, const char* i_pText)
@@ -80,15 +82,23 @@
 
 namespace {
 
+// Whether a value is set. HUGE_VAL is the unset value, which a program or
+// the host can write over a value to clear it; NaN counts as unset too.
+constexpr bool isSet(double i_value)
+{
+    return i_value < HUGE_VAL;
+}
+
 // The place of a value among those kept of the last distance; none for
 // another value.
-std::optional<std::size_t> lastDistanceSlot(std::uint16_t i_id)
-{
-    const auto* const pFound = std::find(SysPoolSimC::DISTANCE_IDS.begin(), SysPoolSimC::DISTANCE_IDS.end(), i_id);
-    if (pFound == SysPoolSimC::DISTANCE_IDS.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(pFound - SysPoolSimC::DISTANCE_IDS.begin());
+constexpr std::optional<std::size_t> lastDistanceSlot(std::uint16_t i_id)
+{
+    for (std::size_t slot = 0; slot < SysPoolSimC::DISTANCE_IDS.size(); ++slot) {
+        if (SysPoolSimC::DISTANCE_IDS[slot] == i_id) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +125,8 @@
 // The additive constants of the standard prisms, by prism type: round,
 // mini, flat, long range, reflector tape, 360 and mini 360. The 360 prism,
 // which the first start selects, has the constant that value 58 starts
-// with.
+// with. Type 0 has no constant here: it is the user's own, and the start
+// constant while the user's is unset.
 constexpr std::array<double, 8> PRISM_CONSTANTS{HUGE_VAL, 0.0, 0.0175, 0.0344, 0.0, 0.0344, 0.004, 0.030};
 constexpr double START_PRISM_CONSTANT = 0.004;
 
@@ -132,15 +143,36 @@
     {33, TypedPoolSimC::UNIT_LENGTH, 300.4},
 }};
 
+// Whether each value of the start sight has a place in the last distance.
+constexpr bool isStartSightInLastDistance()
+{
+    for (const StartValueT& start : START_SIGHT) {
+        if (!lastDistanceSlot(start.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Without its place, a cleared value of a held distance would stay cleared
+// when the start sight is measured again.
+static_assert(isStartSightInLastDistance(), "a start sight value is missing from DISTANCE_IDS");
+
 } // namespace
 
 void SysPoolSimC::measureStartSight()
 {
-    // A value written since (a program, the host) stands.
     for (const StartValueT& start : START_SIGHT) {
-        SysValueT* const pEntry = getEntry(start.id);
-        if (!(pEntry->value < HUGE_VAL)) {
-            pEntry->value = start.value;
+        const SysValueT* const pEntry = getEntry(start.id);
+        // A value written since (a program, the host) stands. An unset one
+        // comes back whole, with the unit type that belongs to it.
+        if (!isSet(pEntry->value)) {
+            setNumber(start.id, start.unitType, start.value);
+        }
+        // The reads answer from the last distance while it is held: a value
+        // cleared there follows the entry, a measured one stays.
+        double held = 0.0;
+        if (getLastDistanceValue(start.id, held) && !isSet(held)) {
+            overrideLastDistance(start.id, pEntry->value);
         }
     }
 }
@@ -148,7 +180,8 @@
 double SysPoolSimC::getPrismConstant(std::int16_t i_type) const
 {
     if (i_type == 0) {
-        return m_userPrismConstant;
+        // HUGE_VAL would say that the instrument does not know the type.
+        return isSet(m_userPrismConstant) ? m_userPrismConstant : START_PRISM_CONSTANT;
     }
     return i_type > 0 && static_cast<std::size_t>(i_type) < PRISM_CONSTANTS.size() ? PRISM_CONSTANTS[i_type]
                                                                                      : HUGE_VAL;
